Loading a program through the program cache is hard to follow. One long function looks a program up, restores it from its slot, chooses the slot to fill, reads the file and keeps the parsed copy, while setting `from_cache` at three points. Emptying a slot is written out by hand in several places, and slot and line subscripts repeat the same cast. Please restructure this so that each step can be read on its own and emptying a slot is defined once. Loading results, slot choice, `from_cache` values and cache revisions must stay exactly as they are.

I start with `load_through_cache`, because most of the difficulty is there. It first searches the slots when `calc.program.run.running` is set, then handles a hit inside that search loop, then picks a slot for a program that has to be read, and finally frees, names and fills that slot. These are four separate decisions, but they share one scope. The name `s` means the slot being examined in the search loop and the slot to be filled after it.

The hit handling is the part I find hardest to read. It sits two levels deep, inside `if (calc.program.run.running)` and the `for` loop, and it contains the subtle case where `into_current` is set and `s == c.current`. There only the count and the description are restored, because the statement array still holds the program. That rule deserves a function of its own, where the comment explaining it sits directly beside the condition.

The second problem is how a slot is emptied. A slot is free when its `line_count` is 0, and `statement_count` goes back to 0 with it. `clear_program_cache` and the start of the filling code both write the two assignments, while `keep_line` and the failure path after reading a file reset only `line_count`. The shorter form is harmless, since `statement_count` is already 0 at those points during a fill, but a reader has to work that out each time.

The third problem is small but appears throughout these lines. The indexes are `int` and the containers want `std::size_t`, so every subscript carries a full `static_cast<std::size_t>(...)`. In `copy_program` one call has two of them, and in `keep_line` the cast hides the simple arithmetic on offsets. A one-line `as_index` keeps the conversion explicit and lets the subscripts be read.

I considered changing the loop variables to `std::size_t` instead. That does not fit, because `c.current` is compared with a slot number and can be `NO_CACHE_SLOT`, which is also the natural answer of a failed search. Signed slot numbers with one conversion at the subscript are the smaller and safer choice.

So I split the work into four functions. `find_slot` returns the slot that holds a name or `NO_CACHE_SLOT`, `load_from_slot` restores a program from a slot, `slot_to_fill` chooses where a newly read program goes, and `fill_slot` reads the file and keeps the result. `load_through_cache` then only decides between a hit and a read. I keep the `running` check in `load_through_cache`, since it is a policy about when a lookup is allowed and not a property of the search.

`from_cache` becomes simpler as well. At present it is set to false at the top, to true on a hit, and to true again when a slot has been filled. After a read, its value is exactly whether the chosen slot holds any lines: a refused name, a failed read and an overflowing program all leave `line_count` at 0, and a kept program leaves it above 0. So `load_through_cache` can derive the flag from the slot once `fill_slot` returns, and `fill_slot` needs no output parameter. Every path still assigns the flag.

The order inside the filling code matters, and I leave it alone. `c.current` is invalidated first, when the current program is about to be overwritten or its slot is about to be reused. Then the revision goes up, the slot is freed, and only after that is the name assigned. Freeing before the assignment ensures that old lines are never found under a new name, and the revision still rises once for each read, even if the read fails later.

In `keep_line` I also compute the end offset once. The present lines add `used` and `line.size()` for the limit check and add them again, with different casts, for the stored end. Take the comment's own example: lines of 4 and 5 characters have the ends 4 and 9. For a third line of 3 characters, the present lines read `used` as 9, compare 12 with `CACHE_TEXT_LIMIT`, copy to offset 9 and store 12. The new lines read the same 9, name the 12 `end`, compare it and store it.

The limit comparison stays `>=`, so a line whose end would equal `CACHE_TEXT_LIMIT` is still refused, and so is any line once `line_count` has reached `CACHE_LINE_LIMIT`. On overflow the slot is freed and `overflow` is set, so the following lines are not kept as if they began a new program. The program itself is still loaded and its count returned, with `from_cache` false, as it is today.

Slot choice is the next behaviour to check by value. With slots 0 to 2 in use and slot 3 free, the present loop sets `s` to 3 and breaks, and `slot_to_fill` returns 3 directly. With slots 0 to 8 all in use, the present code keeps its initial value `LAST_CACHE_SLOT`, which is 9, and the new function reaches its final return with the same 9. I keep the comment about the tenth, eleventh and twelfth programs, because that replacement policy is surprising and stays in force.

`ensure_parsed_copies` gets a small simplification too: the vector should have one parsed program for each slot, so comparing it with `c.slots.size()` says that directly. It still has to run before any function takes a reference into `c.parsed`, so I leave the call at the top of `load_through_cache`, ahead of both the hit path and the fill path.

The callers see no difference. The interpreter and the custom-function code use `load_program`, `load_custom_function` and `clear_program_cache`, and all three keep their signatures and results. `clear_program_cache` now empties each slot through `free_slot`, then still sets `c.current` to `NO_CACHE_SLOT` and raises the revision. The note that names, texts and parsed copies stay in memory moves to `free_slot`, where it covers every caller.

The existing tests should pass without changes. If I added tests, I would pin the cases where the separate steps meet: a second load during a run returning the same count and description from the cache, a program too long for a slot returning its full count with `from_cache` false, and a file that fails halfway leaving nothing to be found later. A load of the program that `c.current` already describes is also worth a check, because it alone takes the path that skips copying the statements.

@@ -20,9 +20,20 @@
 // Sizes the vector once, before load_through_cache takes references into it; later calls find the
 // size right and move nothing.
 void ensure_parsed_copies(program_cache& c) {
-    if (c.parsed.size() != static_cast<std::size_t>(PROGRAM_CACHE_SLOTS)) {
-        c.parsed.resize(static_cast<std::size_t>(PROGRAM_CACHE_SLOTS));
-    }
+    if (c.parsed.size() != c.slots.size()) {
+        c.parsed.resize(c.slots.size());
+    }
+}
+
+// Slot, line and statement numbers are ints (NO_CACHE_SLOT is negative); this makes a valid one a
+// subscript.
+constexpr std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
+// A line count of 0 is what marks a slot as free; its name, text and parsed copy stay in memory and
+// are overwritten on reuse.
+void free_slot(program_cache_slot& slot) {
+    slot.line_count = 0;
+    slot.statement_count = 0;
 }
 
 // Copies the statements in use, the count and the description.
@@ -30,7 +41,7 @@
     // Statements of `to` past the new count keep their old contents, so `count` alone tells which
     // ones are valid.
     for (int i = 0; i < from.count; ++i) {
-        copy_statement(to.statements[static_cast<std::size_t>(i)], from.statements[static_cast<std::size_t>(i)]);
+        copy_statement(to.statements[as_index(i)], from.statements[as_index(i)]);
     }
     to.count = from.count;
     copy_text(to.description, from.description);
@@ -56,15 +67,15 @@
     }
     // A line starts where the previous one ends: lines of 4 and 5 characters are stored at offsets
     // 0 and 4, with the ends 4 and 9.
-    const int used = slot.line_count > 0 ? slot.line_ends[static_cast<std::size_t>(slot.line_count - 1)] : 0;
-    if (used + static_cast<int>(line.size()) >= CACHE_TEXT_LIMIT || slot.line_count >= CACHE_LINE_LIMIT) {
+    const int used = slot.line_count > 0 ? slot.line_ends[as_index(slot.line_count - 1)] : 0;
+    const int end = used + static_cast<int>(line.size());
+    if (end >= CACHE_TEXT_LIMIT || slot.line_count >= CACHE_LINE_LIMIT) {
         overflow = true;
-        slot.line_count = 0;
+        free_slot(slot);
         return;
     }
-    std::memcpy(slot.text.data() + static_cast<std::size_t>(used), line.data(), line.size());
-    slot.line_ends[static_cast<std::size_t>(slot.line_count++)] =
-        static_cast<std::int16_t>(static_cast<std::size_t>(used) + line.size());
+    std::memcpy(slot.text.data() + as_index(used), line.data(), line.size());
+    slot.line_ends[as_index(slot.line_count++)] = static_cast<std::int16_t>(end);
 }
 
 // Parses the file into `p` and, when `slot` is given, keeps its lines there too. The caller must
@@ -93,85 +104,107 @@
     return p.count;
 }
 
+// The slot that holds program `name`, or NO_CACHE_SLOT when none does.
+int find_slot(const program_cache& c, std::string_view name) {
+    for (int s = 0; s < PROGRAM_CACHE_SLOTS; ++s) {
+        const program_cache_slot& slot = c.slots[as_index(s)];
+        if (slot.line_count != 0 && same_text(slot.name, name)) {
+            return s;
+        }
+    }
+    return NO_CACHE_SLOT;
+}
+
+// Puts the program held in slot `s` into `p` and returns its count.
 // `into_current`: `p` is the current program (the statement array), which
 // the cache's `current` slot describes.
+int load_from_slot(program_cache& c, int s, program_record& p, bool into_current) {
+    const program_record& parsed = c.parsed[as_index(s)];
+    // load_into has reset only the count and the description, so these two are all that must be put
+    // back. This relies on the statement array being unchanged since `current` was set.
+    if (into_current && s == c.current) {
+        p.count = c.slots[as_index(s)].statement_count;  // the array still holds it
+        copy_text(p.description, parsed.description);
+        return p.count;
+    }
+    copy_program(p, parsed);
+    if (into_current) {
+        c.current = s;
+    }
+    return p.count;
+}
+
+// The slot that the next program read from its file goes into.
+int slot_to_fill(const program_cache& c) {
+    // Takes the first free slot among 0 to 8, otherwise slot 9. Once nine programs are held, the
+    // tenth, eleventh and twelfth replace each other in slot 9 while the first nine stay until the
+    // cache is emptied.
+    for (int s = 0; s < LAST_CACHE_SLOT; ++s) {
+        if (c.slots[as_index(s)].line_count == 0) {
+            return s;
+        }
+    }
+    return LAST_CACHE_SLOT;
+}
+
+// Reads the file of `name` into `p` and keeps the program in slot `s`, which stays free when the
+// file is refused or does not fit. `into_current` as in load_from_slot.
+int fill_slot(calculator& calc, int s, program_record& p, std::string_view name, bool into_current) {
+    program_cache& c = calc.program.cache;
+    // Either the statement array is about to be overwritten or the slot it came from is; in both
+    // cases `current` would describe the wrong program.
+    if (into_current || s == c.current) {
+        c.current = NO_CACHE_SLOT;
+    }
+    ++c.revision;
+    program_cache_slot& slot = c.slots[as_index(s)];
+    // Frees the slot before anything can fail, so that its old lines are never found under a new
+    // name.
+    free_slot(slot);
+    if (!slot.name.assign(calc.system(), name)) {
+        return load_file(calc, p, name, nullptr);
+    }
+    const int count = load_file(calc, p, name, &slot);
+    if (count < 0) {
+        // Lines accepted before the failure are already in the slot; left there, a later lookup
+        // would take them for a complete program.
+        free_slot(slot);
+        return count;
+    }
+    // The line count is 0 here when the program outgrew the slot: it is loaded all the same, but
+    // not cached.
+    if (slot.line_count > 0) {
+        slot.statement_count = count;
+        program_record& parsed = c.parsed[as_index(s)];
+        copy_program(parsed, p);
+        if (calc.program.custom_depth > 0) {
+            parsed.description.clear();
+        }
+        if (into_current) {
+            c.current = s;
+        }
+    }
+    return count;
+}
+
+// Loads `name` from the slot that holds it or from its file, which then fills a slot.
+// `into_current` as in load_from_slot.
 int load_through_cache(calculator& calc, program_record& p, std::string_view name, bool into_current,
                        bool& from_cache) {
     program_cache& c = calc.program.cache;
     ensure_parsed_copies(c);
-    from_cache = false;
     // Outside a run the file is read each time, even if a slot holds the program; the slot filled
     // below then serves a later lookup during a run.
-    if (calc.program.run.running) {
-        for (int s = 0; s < PROGRAM_CACHE_SLOTS; ++s) {
-            const program_cache_slot& slot = c.slots[static_cast<std::size_t>(s)];
-            if (slot.line_count == 0 || !same_text(slot.name, name)) {
-                continue;
-            }
-            const program_record& parsed = c.parsed[static_cast<std::size_t>(s)];
-            // load_into has reset only the count and the description, so these two are all that
-            // must be put back. This relies on the statement array being unchanged since `current`
-            // was set.
-            if (into_current && s == c.current) {
-                p.count = slot.statement_count;  // the array still holds it
-                copy_text(p.description, parsed.description);
-            } else {
-                copy_program(p, parsed);
-                if (into_current) {
-                    c.current = s;
-                }
-            }
-            from_cache = true;
-            return p.count;
-        }
-    }
-    // Takes the first free slot among 0 to 8, otherwise slot 9. Once nine programs are held, the
-    // tenth, eleventh and twelfth replace each other in slot 9 while the first nine stay until the
-    // cache is emptied.
-    int s = LAST_CACHE_SLOT;
-    for (int i = 0; i < LAST_CACHE_SLOT; ++i) {
-        if (c.slots[static_cast<std::size_t>(i)].line_count == 0) {
-            s = i;
-            break;
-        }
-    }
-    // Either the statement array is about to be overwritten or the slot it came from is; in both
-    // cases `current` would describe the wrong program.
-    if (into_current || s == c.current) {
-        c.current = NO_CACHE_SLOT;
-    }
-    ++c.revision;
-    program_cache_slot& slot = c.slots[static_cast<std::size_t>(s)];
-    // Frees the slot before anything can fail, so that its old lines are never found under a new
-    // name.
-    slot.line_count = 0;
-    slot.statement_count = 0;
-    if (!slot.name.assign(calc.system(), name)) {
-        return load_file(calc, p, name, nullptr);
-    }
-    const int count = load_file(calc, p, name, &slot);
-    if (count < 0) {
-        // Lines accepted before the failure are already in the slot; left there, a later lookup
-        // would take them for a complete program.
-        slot.line_count = 0;
-        return count;
-    }
-    // The count is 0 here when the program outgrew the slot: it is loaded all the same, but not
-    // cached, and `from_cache` stays false.
-    if (slot.line_count > 0) {
-        slot.statement_count = count;
-        program_record& parsed = c.parsed[static_cast<std::size_t>(s)];
-        copy_program(parsed, p);
-        if (calc.program.custom_depth > 0) {
-            parsed.description.clear();
-        }
-        if (into_current) {
-            c.current = s;
-        }
-        // True for a slot filled just now as well: it means that the cache holds this program, not
-        // that reading the file was avoided.
+    const int held = calc.program.run.running ? find_slot(c, name) : NO_CACHE_SLOT;
+    if (held != NO_CACHE_SLOT) {
         from_cache = true;
-    }
+        return load_from_slot(c, held, p, into_current);
+    }
+    const int s = slot_to_fill(c);
+    const int count = fill_slot(calc, s, p, name, into_current);
+    // True for a slot filled just now as well: it means that the cache holds this program, not
+    // that reading the file was avoided.
+    from_cache = c.slots[as_index(s)].line_count > 0;
     return count;
 }
 
@@ -205,10 +238,7 @@
 void clear_program_cache(calculator& calc) {
     program_cache& c = calc.program.cache;
     for (program_cache_slot& slot : c.slots) {
-        // A line count of 0 is what marks a slot as free; names, texts and parsed copies stay in
-        // memory and are overwritten on reuse.
-        slot.line_count = 0;
-        slot.statement_count = 0;
+        free_slot(slot);
     }
     c.current = NO_CACHE_SLOT;
     ++c.revision;
